On a slow or jittery connection, the bytes of an arrow or function key can arrive more than ESCAPE_PATIENCE (5 ms) apart. The key is then taken as a lone Escape followed by stray characters, and the user has no way to ask for a longer wait. Please honour ESCDELAY, the environment variable that ncurses programs use for this, as a whole number of milliseconds from 1 to 1000. When it is unset or holds anything else, the wait should stay as it is today. People who already export ESCDELAY will get their own value here too.

decide_keys splits the pending bytes into keys by arrival time. A byte belongs to the key that starts at first only if arrived_[end] - first is below ESCAPE_PATIENCE. The same constant sets more_may_come, which tells decode_key whether an unfinished sequence may still be completed. ESCAPE_PATIENCE is 5 milliseconds and is fixed at compile time. That suits a local terminal, where the bytes of a sequence arrive practically together, but a network link can easily put more than 5 ms between them.

Take an up arrow whose Escape byte arrives at 0 ms and whose "[A" arrives at 20 ms, with both already pending when the keys are decided at 20 ms. Today 20 is not below 5, so the inner loop stops with end at start + 1. Since end is not pending_.size(), more_may_come is false. decode_key therefore gets a single Escape byte with no hope of more, which the contract of poll() says is the Escape key. The "[A" is left to be decoded separately, probably as two ordinary characters. In a program driven by single keys, that can mean one wrong action followed by two more.

Raising the constant would be the smallest remedy, but it would make every local user wait longer for a lone Escape to be recognised, just to help those on slow links. No single number suits both, so the choice has to belong to the user. ESCDELAY is the natural name for it: ncurses defines it for this very purpose and in this very unit, and the program's console is an ncurses one. A name of our own would be one more thing to discover. The cost is that someone who already exports ESCDELAY for other programs gets that value here as well, which I take to be what they want.

With ESCDELAY=50, the same arrow key gives a different result. The gap of 20 is below 50, so end advances over all three bytes, and decode_key gets the whole sequence in one span and can return a single key. If only the Escape byte has arrived by 20 ms, more_may_come is true and the byte stays pending. Both comparisons keep the strict less-than, so once exactly 50 ms have passed the Escape is taken as it stands, just as happens at 5 ms today.

The two comparisons must use the same wait. If only more_may_come were lengthened, the loop would still cut the sequence after 5 ms. If only the loop were lengthened, a lone Escape would still be given up too early. So I look the value up once at the top of decide_keys and use that local in both places. ESCAPE_PATIENCE remains the fallback, passed in from the member function, so the comment on poll() in the header still describes the default.

The value needs bounds. Zero is the dangerous one: a difference of 0 is not below 0, so even bytes that arrived in one read would be split into separate keys, and no arrow key would work anywhere. The lower bound is therefore 1 ms. At the other end, a very long wait makes a lone Escape look lost, so I stop at 1000 ms. Values outside this range are ignored instead of being clamped. That gives one simple rule for the user: a usable number is obeyed, and anything else leaves the usual 5 ms in force.

For parsing, std::from_chars does not depend on the locale, does not throw, and reports both where it stopped and whether the number overflowed. I require it to consume the whole text, so "25ms" and " 25" are refused, as are an empty value and one too large for an int. A negative number parses but fails the lower bound. Falling back silently seems right, because this code has nowhere to print a complaint while the terminal is in raw mode.

I considered keeping the value in a function-local static, but that would freeze it for the whole process and make it awkward to test several values in one run. Looking it up in decide_keys costs a scan of the environment, and read_ready makes its final call only when pending_ is not empty, so an idle poll still pays nothing. The comment there says that the clock is not asked in that case, and it should now say the same of the environment. The longer wait also applies to an unfinished UTF-8 character, because it goes through the same code; that helps on the same slow links.

A test should feed an Escape byte and then "[A" 20 ms later. It should expect a lone Escape first when ESCDELAY is unset, and one arrow key when it is 50. It should also check that an Escape alone is still held at 49 ms and released at 50. For the fallback, "0", "1001", "-5", "25ms" and the empty string should each behave like 5 ms, while "1" and "1000" are accepted. Such tests need control of the time, which now_ probably allows, and they must restore the variable afterwards so that other cases keep the default.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "device/key_decoder.h"
 #include "device/outside_events.h"
@@ -12,6 +18,35 @@
 namespace chaser {
 namespace {
 constexpr std::size_t READ_CHUNK = 1024;
+
+// The variable by which ncurses programs are told, in milliseconds, how long
+// the rest of an escape sequence may take to arrive.
+constexpr const char* PATIENCE_VARIABLE = "ESCDELAY";
+
+// What the variable may ask for. With no patience at all, even bytes read
+// together would not count as one key; with too much, a lone Escape would
+// seem to be lost.
+constexpr std::chrono::milliseconds LEAST_PATIENCE{1};
+constexpr std::chrono::milliseconds MOST_PATIENCE{1000};
+
+// Reads the whole of text as a number of milliseconds within those bounds;
+// returns nothing when it is anything else.
+std::optional<std::chrono::milliseconds> parse_patience(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds patience(count);
+  if (patience < LEAST_PATIENCE || patience > MOST_PATIENCE) return std::nullopt;
+  return patience;
+}
+
+// The patience the user asks for in the environment, or else the usual one.
+std::chrono::milliseconds patience_or(std::chrono::milliseconds usual) {
+  const char* const asked = std::getenv(PATIENCE_VARIABLE);
+  if (asked == nullptr) return usual;
+  return parse_patience(asked).value_or(usual);
+}
 }
 
 void terminal_keys::read_ready() {
@@ -37,18 +72,20 @@
     decide_keys(when);
   }
   // A key left unfinished may be decided by now. Most polls find nothing
-  // pending, and then the clock is not asked.
+  // pending, and then neither the clock nor the environment is asked.
   if (!pending_.empty()) decide_keys(now_());
 }
 
 void terminal_keys::decide_keys(time_point now) {
+  // The same patience gathers a key's bytes and waits for those to come.
+  const std::chrono::milliseconds patience = patience_or(ESCAPE_PATIENCE);
   std::size_t start = 0;
   while (start < pending_.size()) {
     const time_point first = arrived_[start];
     // The bytes that came soon enough after the key's first to belong to it.
     std::size_t end = start + 1;
-    while (end < pending_.size() && arrived_[end] - first < ESCAPE_PATIENCE) ++end;
-    const bool more_may_come = end == pending_.size() && now - first < ESCAPE_PATIENCE;
+    while (end < pending_.size() && arrived_[end] - first < patience) ++end;
+    const bool more_may_come = end == pending_.size() && now - first < patience;
     const std::span<const unsigned char> bytes(pending_.data() + start, end - start);
     const decoded_key key = decode_key(bytes, more_may_come);
     if (key.consumed == 0) break;  // the rest of the key may still come
